When a scene goes with more than one loading panel active, the curtain should hold the picture of the panel the player sees on top. Today it takes whichever active panel comes last in the scene's object list, which says nothing about canvas sort order or place in the hierarchy, so a covered panel and its bar can appear over the next scene. A panel that is active but not laid out, for example one beneath a modal, is also chosen today. Such a panel should not be held, and with no panel laid out there should be no curtain.

`capture` picks its panel by looping over `outgoing.findObjectsOfType<LoadingScreen>()` and overwriting `panel` each time `isActiveAndEnabled()` holds. The last match therefore wins, and the comment in the loop says so. The scene keeps its objects in creation order, so "last" means the most recently created panel. `LoadingCurtain` promises something else, namely the picture of the top loading panel when one is shown. The two agree only when creation order happens to match drawing order.

Drawing order comes from `UiModule::layout`, which returns the drawable elements of the active canvases with the top-most last, canvases going by ascending `sortOrder`. Suppose panel A is created first on a canvas with `sortOrder` 10, and panel B is created later on a canvas with `sortOrder` 0. The player sees A over B. The present loop visits A and then B and ends with `panel` pointing to B, so B's elements are recorded and B's `progress` becomes the bar. The layout list has B's elements first and A's after them, so a search from the back meets A first.

The second weakness has the same cause. `isActiveAndEnabled()` says that a component is live, but not that its panel is on the screen. When a modal is up, the layout leaves out everything below it, so a panel there has no entries in the list. With that as the single panel in the scene, the present loop still returns it, and the recording loop then finds no element that passes the `within` check. The result is probably a curtain that counts as active while it has nothing to show. With the panel taken from the layout list, the search returns null and `capture` stops right after its `reset()`.

So I lay the scene out once, before choosing, and let that list answer both questions: which panel is on top, and which elements to record. `topPanel` walks the list backwards and asks `panelOf` for each element's panel, and the first answer wins. The recording loop then iterates over the same `placed` vector instead of calling `layout` a second time, so the choice and the picture cannot disagree.

I considered keeping the loop over `LoadingScreen` components and comparing the `sortOrder` of their canvases. That would repeat part of the ordering rules that `layout` already applies, and it would still need a tie-break by hierarchy for two panels on one canvas as well as separate handling of modals. Reading the finished order is shorter and follows any later change to those rules.

Nested panels need a decision. `panelOf` climbs from the element's own object through its parents and returns the nearest enabled `LoadingScreen`, so an element inside an inner panel counts for the inner one. If the outer panel draws something after the inner one, the outer panel is chosen, and the `within` check then takes in the inner panel's elements too. A disabled `LoadingScreen` is passed over and the climb goes on, so disabling the component still excludes it as a candidate.

Scenes without any loading panel should not pay for a layout they do not need, since `UiModule` calls `capture(scene)` without first asking whether there is a panel. A check with `findObjectOfType<LoadingScreen>()` ahead of the layout keeps that case a plain early return. For a single panel that is on the screen the outcome is the same panel as before. `layout` now runs before `Draw2D::quads()` is saved and the list is cleared. That should be harmless, because it computes rects and is also the basis for hit tests, but I still have to check that it adds no quads itself.

A test should create two active panels on canvases whose `sortOrder` contradicts their creation order, give their bars different values such as 0.2 and 0.6, capture, and expect `progress()` to match the bar on top. Swapping the sort orders should swap the result. A second test should put the single panel beneath a modal and expect `active()` to be false after the capture. The comment at the top of the file also needs to say which panel is recorded.

@@ -1,6 +1,7 @@
 /*
- * Keeps a loading panel on screen after its scene has gone. capture() records the panel of the
- * outgoing scene as plain quads plus a detached copy of its bar; each draw() then replays them,
+ * Keeps a loading panel on screen after its scene has gone. capture() records the panel drawn on
+ * top in the outgoing scene as plain quads plus a detached copy of its bar, or nothing when no
+ * panel is laid out there; each draw() then replays them,
  * fills the bar, fades the whole out and finally resets. Everything lives in one shared State, so
  * a new capture replaces the previous one.
  */
@@ -36,6 +37,25 @@
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// The panel an object belongs to: the nearest enabled one on the object itself or above it, so
+// with nested panels the inner one counts. Null when there is none.
+const LoadingScreen* panelOf(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const LoadingScreen* panel = t->gameObject().getComponent<LoadingScreen>();
+        if (panel && panel->isActiveAndEnabled()) return panel;
+    }
+    return nullptr;
+}
+
+// The panel the player sees on top. Null when no panel has an element in the layout (one beneath
+// a modal has none).
+const LoadingScreen* topPanel(const std::vector<UiModule::Placed>& placed) {
+    // The layout is in drawing order, top-most last, so the search runs from the back.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+        if (const LoadingScreen* panel = panelOf(p->element->gameObject())) return panel;
+    return nullptr;
 }
 
 // Copies just the look, so the curtain holds no pointer to a slider of the outgoing scene.
@@ -76,11 +96,11 @@
 
 void LoadingCurtain::capture(Scene& outgoing) {
     reset();
-    const LoadingScreen* panel = nullptr;
-    for (LoadingScreen* l : outgoing.findObjectsOfType<LoadingScreen>()) {
-        // With several active panels, the last one found wins.
-        if (l->isActiveAndEnabled()) panel = l;
-    }
+    // Most scenes go without a panel: spare them the layout.
+    if (!outgoing.findObjectOfType<LoadingScreen>()) return;
+    // One layout serves both the choice of the panel and the recording, so they always agree.
+    const std::vector<UiModule::Placed> placed = UiModule::layout(outgoing);
+    const LoadingScreen* panel = topPanel(placed);
     if (!panel) return;
     State& s = state();
     const Slider* bar = panel->progress.get();
@@ -89,7 +109,7 @@
     // draw into it, and the saved frame is put back at the end.
     Draw2D::clear();
     bool pastBar = false;
-    for (const UiModule::Placed& p : UiModule::layout(outgoing)) {
+    for (const UiModule::Placed& p : placed) {
         if (!within(p.element->gameObject(), panel->gameObject())) continue;
         // The bar is left out of the recording because its fill still has to move. Quads laid out
         // before it go to below, later ones to above; with no bar, all stay in below.
